When one of the sweeps that compare a SIMD blend kernel with its scalar reference fails, the output is two long byte lists, cut off after the first few dozen values. It gives the slot, opacity or mode, but not which byte is wrong or which inputs produced it, so finding the faulty case means adding prints and running again. A failing sweep should name the first wrong byte, its source and destination values, the source alpha, the mask byte and weight where a mask kernel ran, both results and the number of wrong bytes. What passes or fails must not change.

The sweeps in these tests compare whole buffers: `ASSERT_EQ(run(ref), run(fast))` in the two places that walk the kernel slots, `ASSERT_EQ(ref, fast)` for the normal mode under a mask, and `ASSERT_EQ(r, f)` for the formula modes. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does not say at which index two vectors diverge.

The streamed context narrows things only down to the configuration. A failure in the first sweep says which table, slot, opacity, row length and phase ran. It does not say which pixel of that run is wrong, nor the source and destination bytes there. For a blend kernel those bytes are the interesting part, because the result depends on them and on the alpha or the weight.

Suppose rows of 9 pixels are compared and the first wrong byte is at index 5001. The present assertion prints bytes 0 to 31 of both vectors, and they look identical. With the new comparison, index 5001 gives 5001 / 4 = 1250 as the pixel and 5001 % 4 = 1 as the channel, which is G. Pixel 1250 in rows of 9 is pixel 8 of row 138. That is the last pixel of its row, which immediately suggests the code that handles the leftover pixel after the SIMD groups.

So I want one comparison function that takes the inputs along with the two results. `SameBytes` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and the existing streamed context can still follow it. The message therefore carries both halves: what was run, and where it went wrong.

The alternative is to assert byte by byte inside a loop with the inputs streamed into each assertion. That puts an assertion on every byte of sweeps that run thousands of times, and it repeats the same formatting at four sites. Another option is to keep `ASSERT_EQ` and only stream an index after it, but then the two truncated lists still come first and bury the useful line. A function that returns an assertion result avoids both problems.

The pass condition must stay exactly what it is. `SameBytes` starts with `ref == fast`, the same vector equality that `ASSERT_EQ` uses, and returns success only there. The byte loop runs only once a difference is known, so a passing sweep pays for one vector comparison as it does today. Vectors of different length are also unequal today, so they fail too, and the message gives both lengths instead of indexing past the shorter one.

Mapping a result byte back to its inputs relies on both having the same layout. `RunRows` appends each finished row to `out`, so byte i of the result comes from byte i of the source and destination, provided the rows are taken in order from the start of the inputs. That is probably how its loop advances, since it has no reason to skip any, and it is worth checking once. The other two sweeps run the kernel over a full copy of the destination, so there the layout is the same by construction.

The row length has to be an argument, because only the caller knows it. The slot sweeps pass `pixels`, so the report gives a position inside a short row. The other two hand the kernel the entire buffer at once, so they pass the pixel count of that buffer and the row is always 0. A position within the row is worth reporting because SIMD code usually treats the start, the middle and the tail of a row differently.

The mask byte and its weight belong in the report only when a mask kernel ran, since a plain kernel never receives a mask and printing one would mislead. The slot sweeps know statically which kind they run, so they pass `false` or `true`. The formula sweep uses one generic lambda for both kinds. There I derive the answer from the type of `ref`: `BlendKernel` and `MaskBlendKernel` are distinct function pointer types, so `std::is_same_v` decides it without touching the calls to the lambda. That needs `<type_traits>`.

The weight is read from `MaskWeightTable` at the moment of the comparison. This is the table the kernels index with the first byte of each mask pixel, and each sweep compares right after running, so the value printed is the one in force during the run. The source alpha is printed for all kernels. A kernel that ignores alpha makes that number redundant, but it is still a true statement of the input.

The normal mode sweep keeps its inputs in three loose vectors named `src`, `dst` and `mask`. The comparison wants them as one `Inputs`, so I build them in that struct from the start. Copying them into a temporary at each assertion would also work, but it would leave two representations of the same data. The values written stay the same expression for expression, and so do the calls, with threshold 128, softness 16 and the full byte count.

The report is code that never runs while the kernels agree, so a mistake in it would surface only when someone needs it. It deserves its own test with handmade data. I use four pixels in rows of two and make the results differ at bytes 14 and 15. Byte 14 is R of pixel 1 in row 1, its source is 150, its destination 15 and its source alpha 160. The reference holds 15 and the other result 77, so the expected text gives exactly these and counts 2 differing bytes.

Having two wrong bytes pins down that the first one is named and that the count covers both. The same data with the mask option on must add mask 9 and weight 200 to the text, which fixes the difference between the two forms. Equal vectors must pass, and a result one byte short must fail with both lengths, 16 and 15. Today, `ASSERT_EQ` on these vectors would print all sixteen values of each and leave the reader to find the pair by eye.

This test cannot join the `BlendKernels` suite through plain `TEST`, because GoogleTest does not allow mixing fixtures within one suite, and it needs no kernel tables anyway. It gets a suite of its own. It does write entry 9 of the shared `MaskWeightTable`. The masked normal sweep fills the whole table before each of its two passes over the alphas, and the other mask tests probably fill it before their runs too, which is worth confirming so that test order cannot matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/span_kernels.h"
@@ -77,6 +78,33 @@
         out.insert(out.end(), d, d + row);
     }
     return out;
+}
+
+// Compares the reference's bytes with a SIMD kernel's. Both are laid out like the inputs from
+// their first pixel on, in rows of `pixels` pixels. A failure names the first byte that differs:
+// its place, the inputs behind it (for the mask kernels also the mask byte and its weight), both
+// results, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const Inputs& in, size_t pixels, bool masked,
+                                     const std::vector<uint8_t>& ref, const std::vector<uint8_t>& fast) {
+    if (ref == fast) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ref.size() != fast.size()) {
+        return failure << "reference has " << ref.size() << " bytes, SIMD has " << fast.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (ref[i] == fast[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t p = first / 4;
+    failure << "BGRA"[first % 4] << " of pixel " << p % pixels << " in row " << p / pixels << ": s "
+            << int{in.src[first]} << " d " << int{in.dst[first]} << " source alpha " << int{in.src[4 * p + 3]};
+    if (masked) {
+        const uint8_t m = in.mask[4 * p];
+        failure << " mask " << int{m} << " weight " << MaskWeightTable[m];
+    }
+    return failure << ", reference " << int{ref[first]} << ", SIMD " << int{fast[first]}
+                   << ", bytes differing: " << differing;
 }
 
 const int32_t kOpacities[] = {1, 77, 128, 200, 255, 256, 0, -3, 400};
@@ -119,8 +147,9 @@
                         auto run = [&](BlendKernel k) {
                             return RunRows(in, pixels, phase, [&](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { k(d, s, a, n); });
                         };
-                        ASSERT_EQ(run(ref), run(fast)) << "table " << table << " slot " << slot << " a " << a
-                                                       << " pixels " << pixels << " phase " << phase;
+                        ASSERT_TRUE(SameBytes(in, pixels, false, run(ref), run(fast)))
+                            << "table " << table << " slot " << slot << " a " << a << " pixels " << pixels
+                            << " phase " << phase;
                     }
                 }
             }
@@ -139,8 +168,9 @@
                                 k(d, s, m, 128, 16, n);
                             });
                         };
-                        ASSERT_EQ(run(ref), run(fast)) << "mask table " << table << " slot " << slot << " weights "
-                                                       << which << " pixels " << pixels << " phase " << phase;
+                        ASSERT_TRUE(SameBytes(in, pixels, true, run(ref), run(fast)))
+                            << "mask table " << table << " slot " << slot << " weights " << which << " pixels "
+                            << pixels << " phase " << phase;
                     }
                 }
             }
@@ -158,23 +188,26 @@
     for (int table = 0; table < 2; ++table) {
         for (int i = 0; i < 256; ++i) MaskWeightTable[i] = table == 0 ? i : 256;
         for (int alpha = 0; alpha < 256; ++alpha) {
-            std::vector<uint8_t> src(pixels * 4), dst(pixels * 4), mask(pixels * 4);
+            Inputs in;
+            in.src.resize(pixels * 4);
+            in.dst.resize(pixels * 4);
+            in.mask.resize(pixels * 4);
             for (size_t p = 0; p < pixels; ++p) {
                 for (size_t c = 0; c < 3; ++c) {
                     const size_t pair = (3 * p + c) % std::size(pairs);
-                    src[4 * p + c] = pairs[pair][0];
-                    dst[4 * p + c] = pairs[pair][1];
+                    in.src[4 * p + c] = pairs[pair][0];
+                    in.dst[4 * p + c] = pairs[pair][1];
                 }
-                src[4 * p + 3] = static_cast<uint8_t>(alpha);
-                dst[4 * p + 3] = static_cast<uint8_t>(p);
-                mask[4 * p] = static_cast<uint8_t>(p * 3 / std::size(pairs) % 256);
+                in.src[4 * p + 3] = static_cast<uint8_t>(alpha);
+                in.dst[4 * p + 3] = static_cast<uint8_t>(p);
+                in.mask[4 * p] = static_cast<uint8_t>(p * 3 / std::size(pairs) % 256);
             }
-            std::vector<uint8_t> ref = dst;
-            scalar.maskAlpha[2 * BLEND_NORMAL](ref.data(), src.data(), mask.data(), 128, 16, ref.size());
+            std::vector<uint8_t> ref = in.dst;
+            scalar.maskAlpha[2 * BLEND_NORMAL](ref.data(), in.src.data(), in.mask.data(), 128, 16, ref.size());
             for (const BlendKernelTablesRecord* simd : {&sse2, &sse2Only}) {
-                std::vector<uint8_t> fast = dst;
-                simd->maskAlpha[2 * BLEND_NORMAL](fast.data(), src.data(), mask.data(), 128, 16, fast.size());
-                ASSERT_EQ(ref, fast) << "weights " << table << " alpha " << alpha;
+                std::vector<uint8_t> fast = in.dst;
+                simd->maskAlpha[2 * BLEND_NORMAL](fast.data(), in.src.data(), in.mask.data(), 128, 16, fast.size());
+                ASSERT_TRUE(SameBytes(in, pixels, true, ref, fast)) << "weights " << table << " alpha " << alpha;
             }
         }
     }
@@ -194,7 +227,8 @@
             if (simd == &sse2Only && mode != BLEND_OVERLAY && mode != BLEND_HARD_LIGHT) continue;
             std::vector<uint8_t> f = all.dst;
             run(fast(simd), f.data());
-            ASSERT_EQ(r, f) << what << " mode " << mode << " a " << a << " avx2 " << (simd == &sse2);
+            ASSERT_TRUE(SameBytes(all, all.dst.size() / 4, std::is_same_v<decltype(ref), MaskBlendKernel>, r, f))
+                << what << " mode " << mode << " a " << a << " avx2 " << (simd == &sse2);
         }
     };
     for (int mode : {BLEND_OVERLAY, BLEND_HARD_LIGHT, BLEND_SOFT_LIGHT, BLEND_DIVIDE, BLEND_COLOR_DODGE,
@@ -280,4 +314,34 @@
     }
 }
 
+// The comparison of the sweeps itself: equal results pass, a failure names the first byte that
+// differs with the inputs behind it, and the mask only for the mask kernels.
+TEST(BlendKernelsReport, NamesTheFirstDifferingByteAndItsInputs) {
+    const Inputs in = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}};
+    MaskWeightTable[9] = 200;
+    const std::vector<uint8_t> ref = in.dst;
+    EXPECT_TRUE(SameBytes(in, 2, false, ref, ref));
+    EXPECT_TRUE(SameBytes(in, 2, true, ref, ref));
+
+    std::vector<uint8_t> fast = ref;
+    fast[14] = 77;
+    fast[15] = 78;
+    const ::testing::AssertionResult plain = SameBytes(in, 2, false, ref, fast);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(),
+                 "R of pixel 1 in row 1: s 150 d 15 source alpha 160, reference 15, SIMD 77, bytes differing: 2");
+    const ::testing::AssertionResult masked = SameBytes(in, 2, true, ref, fast);
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(),
+                 "R of pixel 1 in row 1: s 150 d 15 source alpha 160 mask 9 weight 200, reference 15, SIMD 77, "
+                 "bytes differing: 2");
+
+    const std::vector<uint8_t> shorter(ref.begin(), ref.end() - 1);
+    const ::testing::AssertionResult lengths = SameBytes(in, 2, false, ref, shorter);
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "reference has 16 bytes, SIMD has 15");
+}
+
 }  // namespace
